The table tests for the input decoder check which events come out, but not when. Every table case is followed by a full second of silence before the events are compared, so an arrow key or mouse report that only appeared after the Esc delay would still pass, although a user would feel the lag. Make the tests tell input that must be decoded as soon as it is read from input that has to wait for the delay, and cover bytes that arrive slowly but still within the delay. A failing table case should also say which kind of input it belongs to.

The table tests go through the `decode` helper. It feeds the reads 1 ms apart, then calls `timeout` with a time one second past the last step, and returns whatever has gathered in `events`. The comparison therefore sees one list in which events from `feed` and events from `timeout` cannot be told apart.

That matters because the decoder has two ways of giving an event. It either decides the bytes when they are read, or it holds them back until `kEscDelay`, which is 25 ms, has passed. A complete key should take the first way. If a complete sequence stayed held until the deadline, each press of that key would lag by 25 ms, and the table would still be satisfied.

Take `"\x1b[A"` as an example. Under the present lines it is fed at `kStart`, `timeout` runs 1001 ms after `kStart`, and the result is compared with key 0x4800. The check passes whether the key came from the read or from the timeout. Under the new lines the events are compared directly after `feed`, where they must already be key 0x4800. `deadline()` must be `std::nullopt`, and a later `timeout` must add nothing.

The opposite kind of input is `"\x1bO"`. At present it is checked with `decode` in the test about sequences cut short, and the only thing established is that 0x1800 comes out in the end. Under the new lines the read itself gives no event, the deadline is `kStart + InputDecoder::kEscDelay`, a `timeout` at 24 ms changes nothing, and the one at 25 ms gives 0x1800. Only a lone Esc gets such a step-by-step check today.

So the data has to say which of the two it is. I considered a flag on `Case`, but it would be the same for nearly all entries, and it could not describe a read that does both. `"a\x1b"` is such a read: the letter comes at once and the Esc has to wait. A second struct with `atOnce` and `afterDelay` says this directly, and the existing `Case` entries keep their form.

The lone Esc is the first entry of `kKeyTable`, and it cannot stay among input that is complete after its last byte. It moves to the held-back table together with Alt+O, Alt+[ and the unfinished mouse report `"\x1b[<0;1"`. The report leaves no event once the delay is over, which agrees with the existing test where an `x` arriving 30 ms later is the only key. I add three reads that begin with something complete and end with something unfinished, because those are the ones where the start could wrongly wait for the end.

No check gets lost by this move. The timeline written out for Esc, with its 24 ms and 25 ms steps and the empty deadline at the end, now runs for each held-back entry, Esc included. The two `decode` checks for Alt+O and Alt+[ are covered by the same loop. The at-once test still compares the events once more after a long `timeout`, so the old comparison survives as its last step.

The second gap is slow input. The test that cuts the bytes uses the fixed 1 ms step of `decode`, so `"\x1b[A"` read byte by byte is complete 2 ms after its first byte. Such a sequence cannot show whether the delay counts from the first byte or from the latest one. With 24 ms between the bytes, the same three arrive at 0, 24 and 48 ms. The last one comes well after 25 ms from the start, but each comes within 25 ms of the one before, so the key must still be 0x4800.

I expect that to hold because the decoder keeps a `lastInput_` time, and its deadline is probably that time plus `kEscDelay`. The existing timing test supports the limit itself, as an `a` that follows Esc after 24 ms still gives Alt+A. I make the gap an argument of `decode` with 1 ms as its default, so the other calls keep their meaning and I need no second helper that differs in one number.

The same helper for split input serves both the complete cases and the held-back ones. It runs all cuts into two reads, then byte by byte at 1 ms, then byte by byte at 24 ms. For a held-back case the expected list is simply `atOnce` followed by `afterDelay`, since `decode` waits long enough at the end for both.

The timing test for Esc and Alt also becomes wider. Today the only second read it tries is an `a` after Esc. The bytes `"\x1bO"` and `"\x1b["` pose the same question when an `A` follows: within the delay they are the Up key, and after it they are an Alt key and a typed capital letter. So I let each row carry its own first and second read. At 26 ms `"\x1b["` then `"A"` must give 0x1A5B and 0x1E41, and at 24 ms it must give 0x4800. I avoid a gap of exactly 25 ms between two reads, because the present checks settle that moment for `timeout` but not for `feed`.

A failure at present identifies its entry only by the bytes, and with one long table I then have to search for the entry. The comments inside the table already mark most of the sections, so I turn them into separate tables and list them with a name. `SCOPED_TRACE` adds that name to each failure. I prefer this to value-parameterised tests, which would need generated test names for byte strings full of control characters and would change the style of the file.

One risk is that some table entry turns out to wait although I call it complete. The likeliest candidates are the broken UTF-8 forms and the reports without events, because an empty expected list would look the same either way. For these the empty deadline is the important assertion, as it shows that no bytes are left waiting. By its declaration, `deadline()` gives nothing when no bytes are held back.

The terminal's own key strings stay outside this. A key string there can be the start of a longer one, so a complete key may rightly have to wait, and the at-once rule does not apply in the same way. The new loops therefore build their decoder with an empty list and UTF-8 on, just as `decode` with only reads does by default. The decoder itself needs no change, and what has to be pinned down is only the moment at which each event appears.

@@ -44,14 +44,15 @@
   return text;
 }
 
-// The reads, each 1 ms after the one before, and then as much time as it
+// The reads, each one gap after the one before, and then as much time as it
 // takes for anything held back to be decided.
-std::vector<InputEvent> decode(InputDecoder& decoder, const std::vector<std::string>& reads) {
+std::vector<InputEvent> decode(InputDecoder& decoder, const std::vector<std::string>& reads,
+                               std::chrono::milliseconds gap = 1ms) {
   std::vector<InputEvent> events;
   Clock::time_point now = kStart;
   for (const std::string& bytes : reads) {
     decoder.feed(bytes, now, events);
-    now += 1ms;
+    now += gap;
   }
   decoder.timeout(now + 1s, events);
   return events;
@@ -62,15 +63,30 @@
   return decode(decoder, reads);
 }
 
+// The bytes, each in a read of its own.
+std::vector<std::string> bytewise(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char b : bytes) reads.emplace_back(1, b);
+  return reads;
+}
+
+// Input that is complete: its last byte decides it, without any delay.
 struct Case {
   std::string bytes;
   std::vector<InputEvent> expected;
 };
 
+// Input whose end may go on: atOnce comes with the read, afterDelay when no
+// other byte has followed within the delay.
+struct HeldCase {
+  std::string bytes;
+  std::vector<InputEvent> atOnce;
+  std::vector<InputEvent> afterDelay;
+};
+
 // The keys of the PC table in the forms of xterm (normal and application
-// mode), the Linux console and rxvt.
-const std::vector<Case> kKeyTable = {
-    {"\x1b", {key(0x011B)}},
+// mode), the Linux console and rxvt. Esc itself has to wait: see kHeldBack.
+const std::vector<Case> kSpecialKeys = {
     {"\r", {key(0x1C0D)}},
     {"\x1bOM", {key(0x1C0D)}},  // keypad Enter
     {"\t", {key(0x0F09)}},
@@ -103,7 +119,10 @@
     {"\x1b[1;5C", {key(0x7400)}},
     {"\x1bOc", {key(0x7400)}},
     {"\x19", {key(0x2C19)}},
-    // Modifiers the PC has codes for, and those it has not.
+};
+
+// Modifiers the PC has codes for, and those it has not.
+const std::vector<Case> kModifiedAndFunctionKeys = {
     {"\x1b[1;2A", {key(0x4800)}},
     {"\x1b[1;3B", {key(0xA000)}},
     {"\x1b[5;5~", {key(0x8400)}},
@@ -122,7 +141,10 @@
     {"\x1b[17~", {key(0x4000)}},
     {"\x1b[21~", {key(0x4400)}},
     {"\x1b[24~", {key(0x8600)}},
-    // Typed text with US-layout scan codes.
+};
+
+// Typed text with US-layout scan codes.
+const std::vector<Case> kTypedText = {
     {"a", {key(0x1E61)}},
     {"A", {key(0x1E41)}},
     {"1", {key(0x0231)}},
@@ -136,7 +158,10 @@
     {"\x1bOX", {key(0x0D3D)}},  // keypad =
     {"\x1b[d", {key(0x4B00)}},  // rxvt's Shift+Left
     {std::string(1, '\0'), {key(0x0300)}},  // Ctrl+Space
-    // Non-ASCII text as its code page 437 byte; what that lacks is dropped.
+};
+
+// Non-ASCII text as its code page 437 byte; what that lacks is dropped.
+const std::vector<Case> kNonAsciiText = {
     {"\xc3\xa4", {key(0x0084)}},
     {"\xc3\x9f", {key(0x00E1)}},
     {"\xe2\x95\x94", {key(0x00C9)}},
@@ -149,7 +174,10 @@
     {"\xc3" "a", {key(0x1E61)}},  // a lead byte without its continuation
     {"\xc3\xa9\xff\xc3\xbc", {key(0x0082), key(0x0081)}},  // a lone 0xFF between é and ü
     {"\x1b\xc3\x9f", {key(0x8200)}},  // Alt+ß
-    // Several keys in one read; unknown sequences vanish without a trace.
+};
+
+// Several keys in one read; unknown sequences vanish without a trace.
+const std::vector<Case> kMixedInput = {
     {"ab\x1b[A\r", {key(0x1E61), key(0x3062), key(0x4800), key(0x1C0D)}},
     {"\x1b[99~x", {key(0x2D78)}},
     {"\x1bO@x", {key(0x2D78)}},
@@ -167,7 +195,10 @@
     {"\x1b\x1b[A", {key(0x011B), key(0x4800)}},
     // Alt with a key that has no Alt code gives the key.
     {"\x1b.", {key(0x342E)}},
-    // The left mouse button, SGR and X10 encodings (1-based row and column).
+};
+
+// The left mouse button, SGR and X10 encodings (1-based row and column).
+const std::vector<Case> kMouseReports = {
     {"\x1b[<0;10;5M", {press(5, 10)}},
     {"\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<32;12;6M\x1b[<0;12;6m", {press(5, 10), drag(5, 11), drag(6, 12), release(6, 12)}},
     {"\x1b[<0;200;60M", {press(60, 200)}},
@@ -185,22 +216,88 @@
     {"\x1b[M@+%", {}},  // X10 motion with nothing pressed
 };
 
-TEST(InputDecoder, DecodesEveryKeyAndMouseReport) {
-  for (const Case& c : kKeyTable) {
-    EXPECT_EQ(decode({c.bytes}), c.expected) << printable(c.bytes);
+// A kind of complete input; its name goes with each failure.
+struct Group {
+  const char* name;
+  const std::vector<Case>& cases;
+};
+
+const std::vector<Group> kGroups = {
+    {"special keys", kSpecialKeys},
+    {"modified and function keys", kModifiedAndFunctionKeys},
+    {"typed text", kTypedText},
+    {"non-ASCII text", kNonAsciiText},
+    {"mixed input", kMixedInput},
+    {"mouse reports", kMouseReports},
+};
+
+// Esc, and Alt+O and Alt+[ typed alone, may each start a sequence. What comes
+// before them in the same read does not wait with them.
+const std::vector<HeldCase> kHeldBack = {
+    {"\x1b", {}, {key(0x011B)}},
+    {"\x1bO", {}, {key(0x1800)}},
+    {"\x1b[", {}, {key(0x1A5B)}},
+    {"\x1b[<0;1", {}, {}},  // a report cut short is no key
+    {"a\x1b", {key(0x1E61)}, {key(0x011B)}},
+    {"\x1b[A\x1b", {key(0x4800)}, {key(0x011B)}},
+    {"\x1b[<0;10;5M\x1bO", {press(5, 10)}, {key(0x1800)}},
+};
+
+std::vector<InputEvent> allEvents(const HeldCase& c) {
+  std::vector<InputEvent> events = c.atOnce;
+  events.insert(events.end(), c.afterDelay.begin(), c.afterDelay.end());
+  return events;
+}
+
+void expectSameHoweverSplit(const std::string& bytes, const std::vector<InputEvent>& expected) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << printable(bytes) << " cut after " << cut;
+  }
+  EXPECT_EQ(decode(bytewise(bytes)), expected) << printable(bytes) << " byte by byte";
+  // The delay counts from the latest byte, however long ago the first one came.
+  InputDecoder slow({}, true);
+  EXPECT_EQ(decode(slow, bytewise(bytes), 24ms), expected) << printable(bytes) << " with 24 ms between the bytes";
+}
+
+TEST(InputDecoder, DecodesEveryKeyAndMouseReportAtOnce) {
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    for (const Case& c : group.cases) {
+      InputDecoder decoder({}, true);
+      std::vector<InputEvent> events;
+      decoder.feed(c.bytes, kStart, events);
+      EXPECT_EQ(events, c.expected) << printable(c.bytes);
+      EXPECT_EQ(decoder.deadline(), std::nullopt) << printable(c.bytes);
+      decoder.timeout(kStart + 1s, events);
+      EXPECT_EQ(events, c.expected) << printable(c.bytes) << " after the delay";
+    }
+  }
+}
+
+TEST(InputDecoder, HoldsBackWhatMayGoOnUntilTheDelayIsOver) {
+  for (const HeldCase& c : kHeldBack) {
+    SCOPED_TRACE(printable(c.bytes));
+    InputDecoder decoder({}, true);
+    std::vector<InputEvent> events;
+    decoder.feed(c.bytes, kStart, events);
+    EXPECT_EQ(events, c.atOnce);
+    ASSERT_EQ(decoder.deadline(), kStart + InputDecoder::kEscDelay);
+    decoder.timeout(kStart + 24ms, events);
+    EXPECT_EQ(events, c.atOnce);
+    decoder.timeout(kStart + 25ms, events);
+    EXPECT_EQ(events, allEvents(c));
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
   }
 }
 
 TEST(InputDecoder, DecodesTheSameWhenAReadEndsAnywhere) {
-  for (const Case& c : kKeyTable) {
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected)
-          << printable(c.bytes) << " cut after " << cut;
-    }
-    std::vector<std::string> bytewise;
-    for (char b : c.bytes) bytewise.emplace_back(1, b);
-    EXPECT_EQ(decode(bytewise), c.expected) << printable(c.bytes) << " byte by byte";
-  }
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    for (const Case& c : group.cases) expectSameHoweverSplit(c.bytes, c.expected);
+  }
+  SCOPED_TRACE("held back");
+  for (const HeldCase& c : kHeldBack) expectSameHoweverSplit(c.bytes, allEvents(c));
 }
 
 TEST(InputDecoder, GivesEveryAltLetterAndDigitItsScanCode) {
@@ -223,32 +320,29 @@
 
 TEST(InputDecoder, TellsEscFromAltByTheDelay) {
   struct Timing {
+    std::string first;
+    std::string second;
     std::chrono::milliseconds gap;
     std::vector<InputEvent> expected;
   };
   const std::vector<Timing> timings = {
-      {0ms, {key(0x1E00)}},
-      {24ms, {key(0x1E00)}},
-      {26ms, {key(0x011B), key(0x1E61)}},
+      {"\x1b", "a", 0ms, {key(0x1E00)}},
+      {"\x1b", "a", 24ms, {key(0x1E00)}},
+      {"\x1b", "a", 26ms, {key(0x011B), key(0x1E61)}},
+      // Likewise Alt+O and Alt+[ from the two forms of the Up key.
+      {"\x1bO", "A", 24ms, {key(0x4800)}},
+      {"\x1bO", "A", 26ms, {key(0x1800), key(0x1E41)}},
+      {"\x1b[", "A", 24ms, {key(0x4800)}},
+      {"\x1b[", "A", 26ms, {key(0x1A5B), key(0x1E41)}},
   };
   for (const Timing& t : timings) {
     InputDecoder decoder({}, true);
     std::vector<InputEvent> events;
-    decoder.feed("\x1b", kStart, events);
-    EXPECT_TRUE(events.empty());
-    decoder.feed("a", kStart + t.gap, events);
-    EXPECT_EQ(events, t.expected) << t.gap.count() << " ms";
-  }
-  // Without a next key: the deadline, and nothing before it.
-  InputDecoder decoder({}, true);
-  std::vector<InputEvent> events;
-  decoder.feed("\x1b", kStart, events);
-  ASSERT_EQ(decoder.deadline(), kStart + InputDecoder::kEscDelay);
-  decoder.timeout(kStart + 24ms, events);
-  EXPECT_TRUE(events.empty());
-  decoder.timeout(kStart + 25ms, events);
-  EXPECT_EQ(events, std::vector<InputEvent>{key(0x011B)});
-  EXPECT_EQ(decoder.deadline(), std::nullopt);
+    decoder.feed(t.first, kStart, events);
+    EXPECT_TRUE(events.empty()) << printable(t.first);
+    decoder.feed(t.second, kStart + t.gap, events);
+    EXPECT_EQ(events, t.expected) << printable(t.first) << ", " << t.second << " after " << t.gap.count() << " ms";
+  }
 }
 
 TEST(InputDecoder, DropsASequenceCutShortButKeepsWhatFollows) {
@@ -257,9 +351,7 @@
   decoder.feed("\x1b[<0;1", kStart, events);
   decoder.feed("x", kStart + 30ms, events);
   EXPECT_EQ(events, std::vector<InputEvent>{key(0x2D78)});
-  // Alt+O and Alt+[ typed alone wait for a sequence that never comes.
-  EXPECT_EQ(decode({"\x1bO"}), std::vector<InputEvent>{key(0x1800)});
-  EXPECT_EQ(decode({"\x1b["}), std::vector<InputEvent>{key(0x1A5B)});
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
 TEST(InputDecoder, LetsTheTerminalsOwnKeyStringsWin) {
